A measurement file counts as absolute only if its Unit comment reads exactly "cd/m2". A file that says "cd/m^2", the same with a superscript two, "nits", "mcd/m2" or "fL" is read as relative, and the note then claims that no comment tells the unit, which is untrue.

Accept these common spellings, along with the usual variants of foot-lambert, and deliver such readings as absolute, in cd/m2. Add a note when values were converted. If a Unit comment holds anything else, the readings stay relative, but the note should quote what it says. Files without a unit keep today's note.

Today the whole decision about units is one comparison in `take_comment`: `into.absolute = value == "cd/m2"`. Any other text in a Unit comment gives false, whether it is a different spelling of the same unit, a different unit of luminance, or a word such as "relative". At the end of `read_own_file`, a false `absolute` leads to the sentence "X, Y, Z stay relative: no comment tells their unit." That sentence is right for a file without a Unit comment and wrong for a file that has one with some other value.

This matters because `absolute` decides whether X, Y, Z count as cd/m2 or as numbers in an unknown unit. A person who writes "nits" has stated the unit perfectly well, yet the file loses its absolute level, and the note sends them looking for a comment that is already there. Foot-lamberts are worse: the information is present, but simply setting `absolute` to true would be wrong, because the numbers themselves are not in cd/m2.

So I need two things: a list of units with their size in cd/m2, and a conversion of the readings. A small table in the anonymous namespace, `luminance_units`, holds both facts side by side. The factor for cd/m2 and nits is 1, the factor for mcd/m2 is 0.001, and the foot-lambert is computed as 1 / (pi * 0.3048 * 0.3048), about 3.42626. I prefer the formula to a typed decimal constant, because a reader can check it against the definition of the unit.

Spellings of the square are handled before the table is consulted. "m^2", the UTF-8 superscript two and its single Latin-1 byte all mean the same, and listing each of them for both cd and mcd would bloat the table. `plain_unit` therefore turns any of these endings into a plain 2. This has to happen on the trimmed bytes before `ascii`, since `ascii` replaces everything that is not a letter or printable ASCII by a question mark, and the superscript would be lost. That is why `take_comment` now keeps the trimmed and cut text in `given` and derives `value` from it exactly as before.

I considered comparing the units with `same_word`, as the keys are compared, but I decided against it. In unit symbols the case carries meaning: "Mcd" and "mcd" differ by a factor of a thousand million. The present comparison of the value is also exact in case, so "CD/M2" is relative now and stays relative. The only difference for such a file is that its note quotes the value.

The place of the multiplication needs care. The tempting spot is before `append_rows`, while the values are still raw. However, `append_rows` recognises failed readings by fixed numbers in the file's own scale: -99999.99, or -1 three times. A failed row of -1 -1 -1 in foot-lamberts would become about -3.43 three times and would no longer match that marker, so it could pass as a real measurement. I therefore convert `found.rows` after `append_rows` has dropped the failures. It also drops anything beyond 1e12, so multiplying by about 3.43 cannot overflow.

The flag itself is a different matter. At present `absolute` is already set when `append_rows` runs, because the comments are read earlier. I keep that order: `find_unit` is called and `found.absolute` is assigned just before `append_rows`, and only the scaling and the unit note come after it. The note about relative values thus still follows whatever notes `append_rows` adds, as it does today.

Take a file with the comment "; Unit: fL" and a white sample of 255 255 255 30 32 35. Under the present lines `absolute` is false, the row keeps X, Y, Z of 30, 32, 35, and the note says that no comment tells the unit. Under the new lines `absolute` is true, the row holds about 102.79, 109.64 and 119.92, and the note reads "X, Y, Z are converted from fL to cd/m2." With "; Unit: cd/m^2" the numbers stay 30, 32, 35, `absolute` becomes true, and no note about the unit is added, because the factor is 1.

Several Unit comments behave as they do now: each one overwrites `unit`, so the last decides. An empty value, as in "; Unit:", leaves `unit` empty, which has the same effect as no Unit comment: relative, with today's sentence. For an unrecognised value the new note says what the comment holds and that it is no known unit of luminance. I chose this wording so that it is also true of "; Unit: relative", where calling the value a mistake would be unfair. The quoted value has been through `ascii` and is cut to 200 bytes beforehand, so it cannot bring odd characters into a message.

The conversion applies only to the `readings` that this function returns. `parse_measurements` still delivers the samples as the file has them, and its result is not touched here. The reader that fills `provenance::absolute` probably applies its own rule to the Unit comment, so whether it should accept the same spellings still has to be checked separately. The promise in the header, that "cd/m2" makes the readings absolute, remains true.

A test should pin down each factor with one file, including both encodings of the superscript two, and compare the converted values with a small tolerance. It should also contain a foot-lambert file with a row of -1 -1 -1 and check that this row is still dropped, because that guards the order of conversion and filtering. Further cases are two Unit comments of which the last wins, an empty value with the old sentence, and an unknown value that appears in the note. If an existing test expects the old sentence for a file with some other Unit value, that expectation has to be checked, since the sentence changes there on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,42 @@
 
 namespace corvantile {
 namespace {
+
+// A unit of luminance as a Unit comment may spell it, and its size in cd/m2.
+struct luminance_unit {
+  std::string_view spelling;
+  double size;
+};
+
+// One foot-lambert is 1/pi candela per square foot, and a foot is 0.3048 m.
+constexpr double foot_lambert = 1 / (std::numbers::pi * 0.3048 * 0.3048);
+
+// Upper and lower case count, because they tell "mcd" from "Mcd".
+constexpr luminance_unit luminance_units[] = {
+    {"cd/m2", 1},
+    {"nit", 1},
+    {"nits", 1},
+    {"mcd/m2", 0.001},
+    {"fL", foot_lambert},
+    {"ftL", foot_lambert},
+    {"ft-L", foot_lambert},
+    {"foot-lambert", foot_lambert},
+    {"foot-lamberts", foot_lambert},
+};
+
+// The unit in ASCII. A square at its end, written as "^2" or as a superscript two in UTF-8 or Latin-1,
+// becomes a plain 2; ascii() alone would lose the superscript.
+std::string plain_unit(std::string_view given) {
+  for (const std::string_view square : {"^2", "\xC2\xB2", "\xB2"})
+    if (given.ends_with(square)) return ascii(given.substr(0, given.size() - square.size())) + '2';
+  return ascii(given);
+}
+
+// Null if the table does not have the unit.
+const luminance_unit* find_unit(std::string_view unit) {
+  const auto* at = std::ranges::find(luminance_units, unit, &luminance_unit::spelling);
+  return at == std::end(luminance_units) ? nullptr : at;
+}
 
 // Steps over the comments; calls `take` with the text of each. The scanner then stands before the header.
 template <class F>
@@ -37,19 +74,36 @@
 }
 
 // A comment with no colon is ignored. The key and value are trimmed, and the value is cut to 200
-// bytes before ascii(). When a key comes twice, the later comment wins.
-void take_comment(readings& into, std::string_view comment) {
+// bytes before ascii(). When a key comes twice, the later comment wins. What a Unit comment says goes
+// to `unit`, as plain_unit() spells it.
+void take_comment(readings& into, std::string& unit, std::string_view comment) {
   const std::size_t colon = comment.find(':');
   if (colon == std::string_view::npos) return;
   const std::string_view key = without_margins(comment.substr(0, colon));
-  const std::string value = ascii(without_margins(comment.substr(colon + 1)).substr(0, 200));
+  const std::string_view given = without_margins(comment.substr(colon + 1)).substr(0, 200);
+  const std::string value = ascii(given);
   for (const auto& [name, field] :
        {std::pair{"Instrument", &into.instrument}, std::pair{"Software", &into.originator},
         std::pair{"Date", &into.date}, std::pair{"Display", &into.display}})
     if (same_word(key, name)) *field = value;
-  // Only a value of exactly "cd/m2" after trimming makes the readings absolute. Any other Unit
-  // value sets absolute back to false, so the last Unit comment decides.
-  if (same_word(key, "Unit")) into.absolute = value == "cd/m2";
+  // Each Unit comment replaces the one before, even by an empty value, so the last one decides.
+  if (same_word(key, "Unit")) unit = plain_unit(given);
+}
+
+// Converts the rows to cd/m2 if their unit is `known`, and notes a conversion or why they stay relative.
+void settle_unit(readings& into, const std::string& unit, const luminance_unit* known) {
+  if (!known) {
+    if (unit.empty())
+      into.notes.emplace_back("X, Y, Z stay relative: no comment tells their unit.");
+    else
+      into.notes.emplace_back("X, Y, Z stay relative: the Unit comment says '" + unit +
+                              "', which is no known unit of luminance.");
+    return;
+  }
+  if (known->size == 1) return;
+  for (auto& row : into.rows)
+    for (std::size_t c = 0; c < 3; ++c) row.xyz[c] *= known->size;
+  into.notes.emplace_back("X, Y, Z are converted from " + unit + " to cd/m2.");
 }
 
 }  // namespace
@@ -79,7 +133,9 @@
   readings found;
   found.source = name;
   found.kind = "Corvantile measurements";
-  number_scanner numbers = behind_comments(text, [&](std::string_view comment) { take_comment(found, comment); });
+  std::string unit;
+  number_scanner numbers =
+      behind_comments(text, [&](std::string_view comment) { take_comment(found, unit, comment); });
   // Steps over the header line; its values were already judged by parse_measurements.
   numbers.next_line();  // the header
 
@@ -101,8 +157,11 @@
   }
   // The negated test also catches a NaN maximum.
   if (!(full_drive > 0)) refuse_content(name, "no drive value is above 0, so that full drive is unknown");
+  const luminance_unit* known = find_unit(unit);
+  found.absolute = known != nullptr;
   append_rows(found, rows, {0, full_drive});
-  if (!found.absolute) found.notes.emplace_back("X, Y, Z stay relative: no comment tells their unit.");
+  // Only now, because append_rows knows failed readings by their numbers in the file, such as -1 three times.
+  settle_unit(found, unit, known);
   return found;
 }
 
